When the log descriptor is in non-blocking mode and its reader falls behind for a moment, log events are lost or cut off halfway. A line that is cut off, for this reason or because of a full disk, also has no line feed, so the next event runs on from it and both become unreadable. A short stall should not cost any output, but a reader that stays stuck must not hold the program up at every event. An event that follows a cut-off line should start on a line of its own, and lines from different threads should not mix. The notices about ignored filter pieces need the same treatment.

The fault is in how `write_all` treats errors. It loops because `::write` may take only part of the text, and it retries on `EINTR`, but any other error makes it return and drop the rest. That suits a descriptor that is really broken. It does not suit `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The program need not have chosen that mode itself, because `O_NONBLOCK` belongs to the open file description, and another process sharing the same standard error can set it.

The second half of the problem is that `write_all` returns nothing, so its callers cannot tell that a line was cut short. Take a 120-byte line of which the first `::write` accepts 50 bytes, while the second call fails with `EAGAIN`. Today the remaining 70 bytes are dropped, and the line feed is the last of them. The next event is then written directly after byte 50, so one damaged event becomes two. A disk that fills up in the middle of a line and later has room again leaves the same result through `ENOSPC`.

For the stall, I want to wait with `poll` for `POLLOUT` and then carry on from the byte where the line stopped. In the example, `written` stays at 50 during the wait and the next `::write` starts at offset 50, so the reader gets all 120 bytes. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would be shorter, but it would use a full core for as long as the reader is slow. Clearing `O_NONBLOCK` is no better, because it would change the mode for every process that shares the description.

The wait needs a limit. A blocking descriptor can already hold up a caller for as long as its reader likes, but callers on a non-blocking one have never waited, and a logger should not introduce an endless wait there. I allow 200 milliseconds per line, measured against a `steady_clock` deadline and not per `poll` call. That way, a descriptor that keeps reporting itself writable and then refuses the bytes cannot extend the wait. An interrupted `poll` goes round again with only the time that is left.

Even 200 milliseconds is too much if every event pays it while the reader is stuck for good. I therefore remember in `stalled` whether the last line failed to go out whole, and in that case the next line gets a wait of 0. `wait_writable` then finds the deadline already reached and returns false without calling `poll`. A stuck reader costs one full wait, later events are tried once and dropped, and the first line that gets through whole restores the normal wait. Other errors set `stalled` too, which is harmless, since they never reach the wait.

For the cut-off line, the last byte that reached the descriptor tells me what I need. If it is not a line feed, the output is torn, and the next line gets a line feed in front. Suppose the reader in the example never returns: `written` is 50, `line[49]` is not a line feed, and `torn` becomes true. An 80-byte event after that goes out as 81 bytes and begins on a fresh line. If only the first of those 81 bytes gets through, it is the line feed, so `torn` correctly becomes false. If no byte gets through, `torn` keeps its value.

Threads matter more once a line can pause halfway, because another thread could write its own event into the gap. The two flags also have to match what was really written last. A mutex held for the whole line solves both. The cost is that threads queue behind a waiting line, but `stalled` limits that to one full wait per stall. The settings remain unlocked as before, so the opening comment only needs a sentence about the new lock.

The notices in `config_from_environment` also go through `write_all`, directly to descriptor 2, and can be torn in the same way. I put the locking and the flags in a small `write_line` that both callers use, so an event after a cut-off notice is separated as well. The flags are not kept per descriptor. If `Config::fd` differs from 2 and a notice was torn, the first event there gets an empty line before it, which I accept for the sake of simplicity.

The errno promise in `write` still holds, because `saved` is taken before anything is written and restored afterwards, and that span now includes the `poll` calls. If the reader closes its end during the wait, `poll` returns a positive count, the next `::write` fails with an error other than `EAGAIN`, and the loop ends. On a descriptor that takes whole lines, the bytes are the same as today, so tests that log to a memfd should not notice anything.

A test should fill a non-blocking pipe, log an event, drain the pipe from a second thread within the limit, and expect the event to arrive whole. A second one should leave the pipe full, and check that the first event returns after roughly the limit and the next one almost at once. For the torn case, a non-blocking socket pair and a message larger than its buffer should work, with the following event expected at the start of a line. Since `install` accepts one configuration per process, these cases probably need a test process of their own.

@@ -4,15 +4,19 @@
  * install() reduces these to the most verbose level for kTarget, which it stores in the gate that
  * enabled() reads. write() then formats and sends an event if that gate lets it through. Until
  * install() has run the gate is closed and write() returns without output. The settings are plain
- * globals with no locking, so install() must finish before another thread logs.
+ * globals with no locking, so install() must finish before another thread logs. Only the output
+ * itself is locked, one line at a time, so that lines from different threads don't mix.
  */
 #include "logging/logger.h"
 
 #include "base/text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kestrine::logging {
@@ -31,6 +35,17 @@
 };
 Installed g_logger;
 
+// How the last line went out; write_line() reads and updates this under the mutex.
+struct Output {
+    std::mutex mutex;
+    bool torn = false;     // the last byte written was not a line feed
+    bool stalled = false;  // the last line did not go out whole
+};
+Output g_output;
+
+// The longest that one line waits for a non-blocking descriptor without room.
+constexpr int kMaxWaitMs = 200;
+
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
@@ -96,17 +111,47 @@
     out += digits;
 }
 
-// Loops because write() may take only part of the text. An interrupted call is retried; any other
-// error drops the rest.
-void write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
+// Returns true when another write() is worth trying, and false once the deadline has passed or
+// poll() itself fails. A closed reader also gives true; the next write() then reports the error.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Loops because write() may take only part of the text. An interrupted call is retried, and a
+// non-blocking descriptor without room is waited for, up to max_wait_ms in all; any other error
+// drops the rest. Returns the number of bytes written.
+std::size_t write_all(int fd, std::string_view text, int max_wait_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_wait_ms);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (errno == EAGAIN && wait_writable(fd, deadline)) continue;
+            break;
         }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Writes one line, which ends in a line feed. After a torn line it starts with a line feed too, so
+// that the two don't run together. After a stall it doesn't wait, so that a stuck reader costs one
+// wait and not one per event.
+void write_line(int fd, std::string line) {
+    const std::lock_guard<std::mutex> lock(g_output.mutex);
+    if (g_output.torn) line.insert(line.begin(), '\n');
+    const std::size_t written = write_all(fd, line, g_output.stalled ? 0 : kMaxWaitMs);
+    if (written > 0) g_output.torn = line[written - 1] != '\n';
+    g_output.stalled = written < line.size();
 }
 
 // Splits at the first '=', so "a=b=debug" has the level text "b=debug" and is refused. The target
@@ -180,7 +225,7 @@
         append_visible(line, notice);
         line.push_back('\n');
         // Written directly, since write() drops everything until install() has run.
-        write_all(2, line);
+        write_line(2, line);
     }
     return config;
 }
@@ -263,8 +308,8 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // Whole microseconds stay within 0 to 999999, which fits the six digits format_line() pads to.
-    write_all(g_logger.fd, format_line(level, message, fields, g_logger.colour, now.tv_sec,
-                                       static_cast<std::uint32_t>(now.tv_nsec / 1000)));
+    write_line(g_logger.fd, format_line(level, message, fields, g_logger.colour, now.tv_sec,
+                                        static_cast<std::uint32_t>(now.tv_nsec / 1000)));
     errno = saved;
 }
 
